The front end tests do not check what happens when DISPLAY is unset or empty. The package promises the console in both cases, with nothing started, even when a working window program is installed. Pin that down, so that a run without a display cannot start waiting on a window unnoticed.

The contract of open_front_end says that an unset or empty DISPLAY means the console, and that nothing is started. Testing this needs control over DISPLAY, but DisplayVariable can only give it a value: its constructor takes a std::string and always calls setenv. DisplayVariable("") therefore already produces the empty case, while the unset case cannot be expressed. Relying on the variable being absent from the environment is no substitute, because a developer's desktop session normally has it set.

I let the constructor take an optional name and call unsetenv when there is none. The object still records the previous value in held_ first, so the promise to put it back afterwards applies to the unset case too. A bare unsetenv in the test would be shorter, but it would lose that restoration and affect whatever runs next in the same process. Existing uses such as DisplayVariable(":4711") still compile, because a string literal or a std::string converts implicitly to the optional parameter. For ":4711" the constructor makes the same setenv call as before.

The choice of window program matters for the new test. With a missing or silent program, the console would be the result even if DISPLAY were ignored, so the check would prove little. I install a script that sends R at once and then stays until its socket closes. If an empty DISPLAY were mistaken for a display name, this script would be started and would report ready, and window would no longer be -1. With std::nullopt and with "", the contract gives -1 for both window and window_program.

The test also asks no_child_left in each case, which catches a process that was started and then forgotten. I keep the default wait: on the correct path there is nothing to wait for, and on the wrong path the script answers quickly. SCOPED_TRACE names the case, since the unset and empty variables are probably told apart by separate conditions in open_front_end, and a failure should say which one broke.

@@ -29,13 +29,17 @@
 // However slow the machine, a wait that was kept ends within this of its time.
 constexpr std::chrono::seconds kMargin{10};
 
-// DISPLAY holds a name for the life of the object, and what it held before
-// afterwards.
+// DISPLAY holds a name, or is unset when none is given, for the life of the
+// object, and is what it was before afterwards.
 class DisplayVariable {
  public:
-  explicit DisplayVariable(const std::string& name) {
+  explicit DisplayVariable(const std::optional<std::string>& name) {
     if (const char* held = std::getenv("DISPLAY")) held_ = held;
-    ::setenv("DISPLAY", name.c_str(), 1);
+    if (name) {
+      ::setenv("DISPLAY", name->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
   }
   DisplayVariable(const DisplayVariable&) = delete;
   DisplayVariable& operator=(const DisplayVariable&) = delete;
@@ -82,6 +86,27 @@
     const auto start = steady_clock::now();
     const FrontEnd front_end = open_front_end(dir.path(), kShortWait);
     EXPECT_LT(steady_clock::now() - start, kShortWait + kMargin);
+    EXPECT_EQ(front_end.window, -1);
+    EXPECT_EQ(front_end.window_program, -1);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
+// The window program here would be ready at once if it were started.
+TEST(FrontEnd, NoDisplayMeansTheConsoleAndNoProcess) {
+  const struct {
+    const char* what;
+    std::optional<std::string> name;
+  } kCases[] = {
+      {"DISPLAY is unset", std::nullopt},
+      {"DISPLAY is empty", ""},
+  };
+  for (const auto& variable : kCases) {
+    SCOPED_TRACE(variable.what);
+    const DisplayVariable display(variable.name);
+    TempDir dir;
+    install_window_program(dir, "printf R >&3; exec cat <&3 >/dev/null");
+    const FrontEnd front_end = open_front_end(dir.path());
     EXPECT_EQ(front_end.window, -1);
     EXPECT_EQ(front_end.window_program, -1);
     EXPECT_TRUE(no_child_left());
